When a session test fails here, the report says that a process of the session still runs 5 s after the hang-up or after zanrun was killed, but not which one. When the processes do end but take longer than the 3000 ms bound, only the number appears. Whoever reads the failure has to reproduce it to learn what held out. Both checks, in both tests, should identify the processes that were last seen running, with their name, pid, current parent and current state. What passes or fails, and the time limits, should stay as they are.

Both tests end the same way. They take a snapshot of the session's processes in `tree`, end the session, and call `UntilGone`, which looks at the process table again and again until no member is alive or more than 5000 ms have passed. It returns the elapsed milliseconds or -1. Each look produces the full `ProcessInfo` of every process, but the loop reduces all of that to the single flag `any`. By the time the caller sees -1, the identity of the survivor is lost.

That matters because `tree` can hold several programs, and the likely fault differs with the one that remains. If the session's leader survives, its handling of the hang-up is suspect; if something it started survives, the parent-death signal or the terminal's hang-up probably did not reach it. The state helps too, since a stopped process and one in uninterruptible sleep point to different causes. `machine::Spawn` gives its children SIGHUP as the parent-death signal by default, so knowing whether a survivor has a new parent also tells me something.

I take the answer from the loop itself rather than from a second scan after it returns. A later scan could find that the survivor has just ended, and the report would then be empty although the check failed. So `UntilGone` gets an output parameter `last`, cleared on entry and replaced on each look that finds somebody still running. On a timeout it holds exactly the processes that led to -1. On success it holds those of the last look that found any, which are the ones that held out longest.

`Alive` answers only yes or no for one member, so I replace it with `StillRunning`, which returns the matching entries from the fresh scan. Returning the members from `tree` would be simpler, but their parent and state date from before the hang-up, and those are the two fields most likely to have changed. The match stays on pid together with start time, and states Z and X still count as gone, so the set of processes the loop waits for is the same as before.

Suppose a process named sleep, pid 4321, ignores the hang-up, and its parent is now 4100. Today `UntilGone` returns -1 and the message reads "a process of the session still runs 5 s after the hang-up". With the change the return value is still -1, and the message goes on with ": sleep (pid 4321, parent 4100, state S)". If two processes remain, both appear, separated by a comma.

Now suppose zanpro takes 3400 ms to end. `EXPECT_GE(ms, 0)` passes and `EXPECT_LT(ms, 3000)` fails, and today that failure shows only the expression and its values. With the change it also says "last seen running:" followed by zanpro's entry. On a very loaded machine a single look could take longer than the bound and find nobody running; `last` is then empty, and `Listed` returns "none", so the message does not simply break off after the colon.

The 5000 ms limit, the 3000 ms bound and the `printf` line stay as they are, and a passing run prints what it prints now. The vector is a local of each run, so sessions that run in parallel threads do not share it. The report covers only members of `tree`; a process started after that snapshot is outside the wait today and remains outside it. The comment describing the wait also needs attention: it sits above `HangUp`, and it names a `root` that `UntilGone` does not take. I move it to the function it describes and have it explain `last`.

The existing assertions already pin down the behaviour that matters, namely that every member ends and does so in time, and they keep the same conditions. The new text appears only when one of them fails, so I add no separate test for the wording. To check it by hand, it should be enough to lower the 3000 ms bound temporarily and confirm that both tests report a sensible list.

@@ -89,11 +89,26 @@
   return members;
 }
 
-bool Alive(const ProcessInfo& member, const std::vector<ProcessInfo>& all) {
-  for (const ProcessInfo& p : all) {
-    if (p.pid == member.pid && p.start == member.start) return p.state != 'Z' && p.state != 'X';
-  }
-  return false;
+// Those of `members` that still run, as `all` has them: the parent and the
+// state may have changed since the members were noted.
+std::vector<ProcessInfo> StillRunning(const std::vector<ProcessInfo>& members, const std::vector<ProcessInfo>& all) {
+  std::vector<ProcessInfo> running;
+  for (const ProcessInfo& m : members) {
+    for (const ProcessInfo& p : all) {
+      if (p.pid == m.pid && p.start == m.start && p.state != 'Z' && p.state != 'X') running.push_back(p);
+    }
+  }
+  return running;
+}
+
+// The processes in words, for the message of a failed check.
+std::string Listed(const std::vector<ProcessInfo>& processes) {
+  std::string text;
+  for (const ProcessInfo& p : processes) {
+    if (!text.empty()) text += ", ";
+    text += p.name + " (pid " + std::to_string(p.pid) + ", parent " + std::to_string(p.parent) + ", state " + p.state + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Reaps what comes to the test (it takes in orphans: a subreaper).
@@ -253,22 +268,24 @@
     return -1;
   }
 
-  // Waits until `root` and `tree` are all gone: the milliseconds from
-  // `since`, or -1 when one of them still runs after 5 s.
   void HangUp() {
     close(master_);
     master_ = -1;
   }
   void RemovePicture() const { fs::remove(dir_ / "PIC.ANS"); }
 
-  static double UntilGone(const std::vector<ProcessInfo>& tree, Clock::time_point since) {
+  // Waits until the processes of `tree` are all gone: the milliseconds from
+  // `since`, or -1 when one of them still runs after 5 s. `last` gets those
+  // that the last look to find any found running: the ones that held out.
+  static double UntilGone(const std::vector<ProcessInfo>& tree, Clock::time_point since,
+                          std::vector<ProcessInfo>& last) {
+    last.clear();
     for (;;) {
       ReapAll();
-      const std::vector<ProcessInfo> all = Processes();
-      bool any = false;
-      for (const ProcessInfo& p : tree) any = any || Alive(p, all);
+      std::vector<ProcessInfo> running = StillRunning(tree, Processes());
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-      if (!any) return ms;
+      if (running.empty()) return ms;
+      last.swap(running);
       if (ms > 5000) return -1;
       poll(nullptr, 0, 1);
     }
@@ -339,9 +356,11 @@
     const std::vector<ProcessInfo> tree = Members(Tree(zanpro, all), all);
     const auto hang_up = Clock::now();
     run.HangUp();
-    const double ms = SessionRun::UntilGone(tree, hang_up);
-    EXPECT_GE(ms, 0) << "a process of the session still runs 5 s after the hang-up";
-    EXPECT_LT(ms, 3000);  // milliseconds as a rule; the bound is for a loaded machine
+    std::vector<ProcessInfo> last;
+    const double ms = SessionRun::UntilGone(tree, hang_up, last);
+    EXPECT_GE(ms, 0) << "a process of the session still runs 5 s after the hang-up: " << Listed(last);
+    // Milliseconds as a rule; the bound is for a loaded machine.
+    EXPECT_LT(ms, 3000) << "last seen running: " << Listed(last);
     std::printf("[ hang-up ] %s: %.1f ms to the last of %zu processes gone\n", NameOf(hold), ms, tree.size());
   });
 }
@@ -365,9 +384,11 @@
     const std::vector<ProcessInfo> tree = Members(Tree(runner, all), all);
     const auto killed = Clock::now();
     kill(runner, SIGKILL);
-    const double ms = SessionRun::UntilGone(tree, killed);
-    EXPECT_GE(ms, 0) << "a process of the session still runs 5 s after zanrun was killed";
-    EXPECT_LT(ms, 3000);  // milliseconds as a rule; the bound is for a loaded machine
+    std::vector<ProcessInfo> last;
+    const double ms = SessionRun::UntilGone(tree, killed, last);
+    EXPECT_GE(ms, 0) << "a process of the session still runs 5 s after zanrun was killed: " << Listed(last);
+    // Milliseconds as a rule; the bound is for a loaded machine.
+    EXPECT_LT(ms, 3000) << "last seen running: " << Listed(last);
     std::printf("[ SIGKILL ] %s: %.1f ms to the last of %zu processes gone\n", NameOf(hold), ms, tree.size());
   });
 }
